The certificate table tests say too little about the signatures that the reader finds. For the signed images, the signature that is read back is checked only by its size and first byte. For the altered tables that are accepted, the test checks only how many entries there are, so a second entry reported at the wrong offset would pass. For the accepted tables in these two tests, please check every entry's offset and size against an independent reading of the table, check the signature bytes read back, and check that reading past the last entry fails. Signature checking depends on getting exactly these bytes.

The reader reports a found table as `entryCount` plus an array of `CertEntry`, each holding the file offset and size of one DER SEQUENCE. `readSignature` then turns one of those entries into bytes. Whatever verifies a signature afterwards depends on that pair of numbers and on the bytes that come back, so the tests should be strictest there. At present they are not.

In the signed-image test, the result of `readSignature` is compared with `e.signatureSize`, which is the reader's own number, and its first byte is compared with 0x30. A read that returned the right number of bytes, beginning with 0x30 but wrong further on, would satisfy both checks. The image's bytes are already in memory as `b`, so there is no reason to stop at the first byte.

The loop over changed tables is weaker still. When the answer is not malformed, its only check on the entries is `EXPECT_EQ(t.entryCount, c.at)`. The offsets and sizes in `t.entries` are not examined, and `readSignature` is not called in that loop. That matters most for a table with several entries, because the second and later ones depend on the reader stepping correctly from one entry to the next.

A concrete input shows the gap. Take a table at file offset T with two entries of 16 bytes, each starting with dwLength 10, then revision and type, then the bytes 0x30 and 0x00, then zeros. With 2 as the expected number, the present branch accepts any answer with `entryCount` equal to 2, even one that gives T + 8 as the offset of both signatures. With a walk of the table, dwLength 10 rounds up to 16, so the expected offsets are T + 8 and T + 24, each with size 2. The duplicated offset then fails for entry 1.

I could write the expected offsets and sizes beside each case, but those built from a signed image have sizes that depend on the fixture, so constants would be fragile. Computing them from the same case-building code would repeat arithmetic in several places. A small walk over the finished image suits both tests better: `signatures` starts at the table that `layout` gives, reads each dwLength, and advances by that value rounded up to a multiple of 8. It takes nothing from the reader's answer, so the comparison is independent.

The walk also has to decode the length of the SEQUENCE. If the byte after the tag is below 0x80, it is the length itself and the DER header is 2 bytes. Otherwise its value less 0x80 says how many length bytes follow, most significant first. For the bytes 0x30, 0x82, 0x05, 0x10, the header is 4 bytes, the content is 0x510, or 1296, bytes, and the whole signature is 1300. Supporting any such count costs no more than supporting two bytes, and it keeps the helper usable for a length written in four.

This walk is deliberately not defensive, so it must run only on tables that are meant to be well formed. A zero dwLength would keep it in place forever, and a table of a few bytes would send it past the end of the vector. In the loop over changed tables I therefore call the check only when `c.want` is "found". Relying on `t.status` alone would be wrong: if the reader ever accepted a malformed table by mistake, the test should report the mismatch from `show(t)`, not hang or read out of bounds.

The comparison goes into `checkSignatures`, which both tests can share. It first asserts that the number of entries agrees, because indexing further makes no sense otherwise. For each entry it then compares offset and size, reads the signature into a fresh vector, and compares that vector with the same range of the image. A scoped trace names the entry's index. Finally it asks for the entry just after the last and expects an error. I check only that this fails, not the message, since the wording adds nothing to what these cases are about.

In the signed-image test the call goes after the existing size and first-byte checks, which stay. That code takes its bytes from `from`, which that test fills from memory or from the open file, so the stronger comparison covers both sources. In the loop over changed tables the `ImageBytes` is a temporary today. It has to become a named `from`, because `readSignature` needs the same image after the table has been found. `ImageBytes` cannot be copied, but constructing it once and passing it by reference is enough.

The comment at the top of the source summarises what is verified without trusting the reader, so it should mention the entries' signatures too. No production code needs to change: the interface already describes an entry as the DER SEQUENCE in bCertificate and `readSignature` as giving that DER, and these checks hold it to exactly that. The existing checks on status, reason, `at` and entry count remain as they are.

@@ -2,7 +2,8 @@
 // The certificate-table reader and the image digest's ranges called
 // directly, on images make_signed.py signed, each from its bytes and from
 // its file: the table where the test's own reading of the headers puts it,
-// the bytes the digest covers recomputed here, the chunks they come in, and
+// the entries' signatures where its own walk of the table puts them, the
+// bytes the digest covers recomputed here, the chunks they come in, and
 // a file cut short after it was opened, which is unreadable, not malformed.
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,48 @@
 	static const char *const names[] = {"none", "malformed", "found", "unreadable"};
 	std::string s = names[static_cast<unsigned>(t.status)];
 	return t.reason ? s + ": " + t.reason : s;
+}
+
+// Where the entries of a well-formed table keep their signatures, walked
+// here without the reader: each entry begins where the one before it,
+// rounded up to a multiple of 8, ends.
+std::vector<kestrom::CertEntry> signatures(const std::vector<unsigned char> &b)
+{
+	Layout l = layout(b);
+	std::vector<kestrom::CertEntry> found;
+	for (std::uint64_t at = l.offset; at < l.offset + l.size; at += (u32(b, at) + 7) / 8 * 8) {
+		// The DER's length: the byte after the tag, or, from 0x80 on, in
+		// as many bytes after that one as it counts.
+		std::uint64_t der = at + 8, header = 2, size = b[der + 1];
+		if (size >= 0x80) {
+			header += size - 0x80;
+			size = 0;
+			for (std::uint64_t i = 2; i < header; i++)
+				size = size << 8 | b[der + i];
+		}
+		found.push_back({der, header + size});
+	}
+	return found;
+}
+
+// That t, found in from, whose bytes are b, names each signature where the
+// walk does, and that readSignature gives its bytes, and none past the last.
+void checkSignatures(const ImageBytes &from, const CertTable &t, const std::vector<unsigned char> &b)
+{
+	std::vector<kestrom::CertEntry> want = signatures(b);
+	ASSERT_EQ(t.entryCount, want.size());
+	for (std::size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		EXPECT_EQ(t.entries[i].signature, want[i].signature);
+		EXPECT_EQ(t.entries[i].signatureSize, want[i].signatureSize);
+		auto begin = b.begin() + static_cast<long>(want[i].signature);
+		std::vector<unsigned char> der(begin, begin + static_cast<long>(want[i].signatureSize));
+		std::vector<unsigned char> got;
+		EXPECT_FALSE(kestrom::readSignature(from, t, i, got));
+		EXPECT_TRUE(got == der) << "the signature's bytes";
+	}
+	std::vector<unsigned char> past;
+	EXPECT_TRUE(kestrom::readSignature(from, t, want.size(), past)) << "no entry after the last";
 }
 
 // Each signed image, PE32 and PE32+, small and of 3 MiB: the table found
@@ -139,6 +182,7 @@
 			EXPECT_FALSE(kestrom::readSignature(from, t, 0, signature));
 			ASSERT_EQ(signature.size(), e.signatureSize);
 			EXPECT_EQ(signature[0], 0x30) << "a DER SEQUENCE";
+			checkSignatures(from, t, b);
 			EXPECT_EQ(kestrom::readSignature(from, t, 1, signature).why(),
 				  "the image has no certificate table") << "no second entry";
 		}
@@ -289,12 +333,16 @@
 	for (const Changed &c : cases) {
 		SCOPED_TRACE(c.what);
 		Bytes b = c.make ? c.make(good, l) : withTable(good, l, c.table);
-		CertTable t = kestrom::findCertificateTable(ImageBytes(b.data(), b.size()));
+		ImageBytes from(b.data(), b.size());
+		CertTable t = kestrom::findCertificateTable(from);
 		EXPECT_EQ(show(t), c.want);
 		if (t.status == CertTableStatus::malformed) {
 			EXPECT_EQ(t.at, l.offset + c.at);
 		} else {
 			EXPECT_EQ(t.entryCount, c.at);
+			// The walk is only for tables that are well formed.
+			if (c.want == "found")
+				checkSignatures(from, t, b);
 		}
 	}
 }
